The two Mean overloads, NVariance, Min and Max return wrong results when a result argument is an element of the vector being examined. This can happen because operator() hands out plain references. Taking the mean of 2, 4, 6 into the first element gives about 3.33 instead of 4, with no error raised. These functions should give the same results wherever the caller stores them, including when two results go to two different elements of that vector. Results for separate variables, return values and the zeros reported for an empty vector must stay exactly as they are.

The functions concerned take their results as double& and use those references as working storage while they still read the vector. t_QalVector's operator() returns a T&, so a caller can write k_Qal::Mean(v, v(0)) and the compiler accepts it without complaint. The result and one of the inputs are then the same double, and every early write to the result changes the data. Nothing raises, because every index is valid, so the caller simply gets a wrong number.

The two-argument Mean shows this most plainly. It sets mean to 0.0 and then adds each element into it. With v holding 2, 4, 6 and mean bound to v(0), the first write turns the vector into 0, 4, 6. The loop adds v(0) to itself, which gives 0, then adds 4 and 6, and the division by 3 yields about 3.33 instead of 4. A one-element vector holding 5 is worse, because its mean comes out as 0. If the sum lives in a local and mean is assigned once after the loop, the results are 4 and 5.

The overload with spread has two problems. It clears spread before anything is read, so binding spread to v(0) in the same vector gives a mean of about 3.33 and a spread of about 3.06, where 4 and 2 are right. It also lets the inner Mean call store into the caller's mean before squaredDeviations runs. Repairing only the two-argument Mean would therefore not be enough. With mean bound to v(0), that element would correctly become 4, but the deviations would then be taken from 4, 4, 6, and the spread would be about 1.41 instead of 2.

So this overload has to compute the average into a local, take the deviations from the untouched vector, apply the root when n is greater than 1, and only then store both results. NVariance has the same structure without the root and needs the same treatment. For 2, 4, 6 with squares bound to v(0), it gives about 18.67 today and will give 8, with the mean at 4.

Min and Max share firstExtreme, where extreme doubles as the running best value. Take Max on 1, 2, 3 with extreme bound to v(2). The assignment from v(0) overwrites the 3 with 1, the element at position 1 then beats it and stores 2 there, and at position 2 the loop compares 2 with itself. The call returns position 1 and the value 2, although the largest element was 3 at position 2. With a local best value, the call returns position 2 and the value 3, and v(2) keeps its 3.

I could instead copy the vector on entry, which would also separate inputs from results. That would cost an allocation on every call, and these functions otherwise just walk the vector once or twice. Comparing the address of the result with the elements is no better, because it adds a special case to every function. Keeping the running values in locals costs nothing noticeable and needs no detection. It also suits the file's rule that every element is read through operator() and never through a cached pointer.

The arithmetic must stay bit for bit the same for callers that pass separate variables. The sum still starts at 0.0 and runs in index order, the division uses the same operand, and the root is formed from the same expression. The project requires FLT_EVAL_METHOD 0, so a double held in a local does not carry more precision than one stored through a reference. In firstExtreme the strict test and its argument order stay, so the first of equal extremes still wins and a NaN at position 0 is still never replaced.

The empty vector needs some care. Today the zeros come from the writes at the top of each function, which I am removing, so the early return has to store them itself. That means mean in the short overload, both mean and spread in the long one, and both mean and squares in NVariance. An empty vector has no elements to share with a result, so it does not matter that these writes happen early.

There is one further order to preserve. If a caller passes the same variable for both results, the second one is stored last today, so the variable ends up holding the spread or the squares. I keep that by assigning mean first. The opening comment should also say that a result may be an element of the vector, because otherwise somebody could easily fold the locals back into the references.

Tests should bind each result in turn to the first and the last element and compare against the values obtained with separate variables. For the functions with two results, one case should bind both to different elements. Max on 1, 2, 3 into v(2), Min on 3, 2, 1 into v(2), and the single 5 make good small cases. The fuzz target already compares the results for separate variables with its own calculations, so it should guard the ordinary path.

@@ -6,6 +6,10 @@
 
 // Every element is read through operator(), never through a cached pointer, so that a
 // vector too short for a loop raises at exactly the first index beyond it.
+//
+// operator() hands out references, so a result parameter may be an element of the very
+// vector that is read. Running values are therefore kept in locals, and a result is
+// stored only after the last read.
 
 namespace {
 
@@ -43,7 +47,8 @@
 
 // Position of the first extreme element, by the strict test `beats(v(i), extreme)`: of
 // equal extremes the first position wins, a NaN never replaces, and a NaN at position 0
-// is never replaced. -1 with extreme 0.0 for an empty vector.
+// is never replaced. -1 with extreme 0.0 for an empty vector. `extreme` may be an element
+// of v: it is written once, after the loop.
 template <class Beats>
 int firstExtreme(t_QalVector<double>& v, double& extreme, Beats beats) {
     const int n = v.GetSize();
@@ -51,14 +56,16 @@
         extreme = 0.0;
         return -1;
     }
-    extreme = v(0);
+    double best = v(0);
     int position = 0;
     for (int i = 1; i < n; ++i) {
-        if (beats(v(i), extreme)) {
-            extreme = v(i);
+        const double e = v(i);
+        if (beats(e, best)) {
+            best = e;
             position = i;
         }
     }
+    extreme = best;
     return position;
 }
 
@@ -132,30 +139,47 @@
 }
 
 bool k_Qal::Mean(t_QalVector<double>& v, double& mean) {
-    mean = 0.0;
-    const int n = v.GetSize();
-    if (n == 0) return false;
-    for (int i = 0; i < n; ++i) mean += v(i);
-    mean /= static_cast<double>(n);
+    const int n = v.GetSize();
+    if (n == 0) {
+        mean = 0.0;
+        return false;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += v(i);
+    mean = sum / static_cast<double>(n);
     return true;
 }
 
 // spread: the sample standard deviation by the full-precision root; with one element
 // no division takes place and it stays 0.0.
 bool k_Qal::Mean(t_QalVector<double>& v, double& mean, double& spread) {
-    spread = 0.0;
-    if (!Mean(v, mean)) return false;
-    const int n = v.GetSize();
-    spread = squaredDeviations(v, mean);
-    if (n > 1) spread = std::sqrt(spread / static_cast<double>(n - 1));
+    double average = 0.0;
+    if (!Mean(v, average)) {
+        mean = 0.0;
+        spread = 0.0;
+        return false;
+    }
+    const int n = v.GetSize();
+    double deviation = squaredDeviations(v, average);
+    if (n > 1) deviation = std::sqrt(deviation / static_cast<double>(n - 1));
+    // Not before this point: either result may be an element read above.
+    mean = average;
+    spread = deviation;
     return true;
 }
 
 // squares: the plain sum of squared deviations (n times the population variance).
 bool k_Qal::NVariance(t_QalVector<double>& v, double& mean, double& squares) {
-    squares = 0.0;
-    if (!Mean(v, mean)) return false;
-    squares = squaredDeviations(v, mean);
+    double average = 0.0;
+    if (!Mean(v, average)) {
+        mean = 0.0;
+        squares = 0.0;
+        return false;
+    }
+    const double deviations = squaredDeviations(v, average);
+    // Not before this point: either result may be an element read above.
+    mean = average;
+    squares = deviations;
     return true;
 }
 
